When tarnwick-cli cannot be started, or its exit cannot be collected, `runCLI` still hands back exit status 0, so the run looks successful to the checks that follow. Such a run should fail the test clearly and report status -1, so that nobody mistakes it for a clean exit.

`runCLI` checks `posix_spawn` with `EXPECT_EQ`, which records a failure but lets the function carry on as if a child existed. At the end it calls `waitpid` without looking at the result, and it derives `run.status` from a local `status` that starts at 0. A zero wait status means a normal exit with code 0, so a child that never existed comes out as a success. The default of -1 in `CLIRun` is overwritten in precisely the case where it would be right.

Take a `TARNWICK_CLI` path that does not exist. `posix_spawn` returns `ENOENT`, which is 2 on Linux, and `pid` most likely stays 0. With no children, `waitpid(0, ...)` returns -1 and leaves `status` untouched, so `run.status` becomes 0. The test does fail because of the recorded expectation, but a later check for status 0 passes and the trouble moves on to comparisons of empty output. With the new code, the same case records one failure naming the path and error 2, and returns with `status` still -1. A child that exits with code 2 is still reported as 2, because `waitpid` returns its pid.

I return early instead of using `ASSERT_EQ`, because a fatal gtest assertion needs a function returning void and `runCLI` returns a `CLIRun`. The early return comes after the file actions are destroyed and the write ends are closed, so it only has to close the two read ends. Guarding the `waitpid` result alone would not be enough: a pid of 0 means any child in the process group, so that call should not be made when nothing was started.

The `waitpid` check covers the other way to lose the exit status, and it also records a failure. A child ended by a signal keeps its -1 without an extra failure at that point. The comment on `CLIRun` has to mention the new meanings of -1. Provoking a failed start in a test would need a different binary path, which `runCLI` does not accept, so I rely on the present checks of statuses 0, 1 and 2 to pin down the ordinary path.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// Outcome of one run: `status` is the exit code, or -1 when the process ended by a signal; `out`
-// and `err` hold everything read from stdout and stderr.
+// Outcome of one run: `status` is the exit code, or -1 when the process ended by a signal, could
+// not be started or could not be waited for; `out` and `err` hold everything read from stdout and
+// stderr.
 struct CLIRun {
   int status = -1;
   std::string out;
@@ -61,7 +62,8 @@
     envp.push_back(entry.data());
   envp.push_back(nullptr);
   pid_t pid = 0;
-  EXPECT_EQ(posix_spawn(&pid, TARNWICK_CLI, &actions, nullptr, argv.data(), envp.data()), 0);
+  const int spawnError =
+      posix_spawn(&pid, TARNWICK_CLI, &actions, nullptr, argv.data(), envp.data());
   // The parent closes its copies of the write ends; otherwise read() would never report end of
   // file and the loop below would stop only at the timeout.
   posix_spawn_file_actions_destroy(&actions);
@@ -69,6 +71,13 @@
   ::close(err[1]);
 
   CLIRun run;
+  // Without a child there is nothing to read or wait for, and `pid` names no process.
+  if (spawnError != 0) {
+    ADD_FAILURE() << "cannot start " << TARNWICK_CLI << ": error " << spawnError;
+    ::close(out[0]);
+    ::close(err[0]);
+    return run;
+  }
   bool interrupted = false;
   pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   // `open` counts the streams still being read; the loop ends when both have hit end of file or a
@@ -106,10 +115,11 @@
   ::close(out[0]);
   ::close(err[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  const pid_t waited = ::waitpid(pid, &status, 0);
+  EXPECT_EQ(waited, pid) << "no exit status from tarnwick-cli";
   // A run stopped by a signal, SIGKILL included, reads as -1, so a test that expects 0 after
   // SIGINT requires the CLI to handle Ctrl-C and exit normally.
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  run.status = waited == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
 }
 
